The settings table is meant to be the one place where a setting is described, but the command-line words live in a second table inside applyCommandLineWord. A new switch with words therefore needs entries in two places, and nothing connects them. The rows also describe the graphics driver poorly, because its name is text but its row marks it as a size. Let one row say everything about a setting, including its words, and have writing, reading, logging and words follow it. File text, log lines, clamping and accepted words must stay as they are.

The comment at the top of the file promises that kCpFields drives writing, reading and logging, so that a new setting needs a member and a row there. That is true for those three jobs, but not for the fourth one the same comment mentions, which is letting command-line words change the settings. applyCommandLineWord builds its own local table of twelve entries, each with a word, a pointer into cpConfig and the value to store.

The twelve entries are really six pairs. "sfx_on" and "sfx_off" both point to cpConfig.wave, "fullscreen" and "windowed" both point to cpConfig.fullscreen, and so on for desktopResolution, music, msgLog and bdgLog. These are exactly the six members that kCpFields already marks as switches. So the second table repeats the list of switches, and someone who adds a switch by following the top comment gets one that loads and saves but has no words.

There is a second weakness in the same rows. The kind of a value is spread over two fields: member is null for the driver name, and isSwitch separates switches from sizes. The comment on isSwitch says that a false value means a size, yet the gfxDriver row also carries false. Each loop has to know that the null member must be tested first. If I add words to the rows without fixing this, the meaning of a row becomes harder still to read.

I therefore give each row an explicit kind, CpKind, with the values Switch, Size and Driver, and two optional words, onWord and offWord. Both words default to null, so the rows for gfxDriver, requestWidth and requestHeight do not mention them. The member pointer stays, and it is still null for the driver only. A pair of words sits next to the member it changes, which also makes it plain why the word applied last wins.

One alternative is to keep the local table and only correct the top comment so that it mentions both places. That is cheaper, but it leaves the duplicated list. Another is to move the local table to file scope beside kCpFields, which shortens the function but still requires two entries to agree. Deriving the words from the key, such as the key plus "_on", does not work either: wave uses "sfx_on", and fullscreen has "windowed" as its opposite. The words have to be written out, and the row is the natural place for them.

applyCommandLineWord then becomes a walk over kCpFields. For each row it compares the word with onWord, then with offWord if the first did not match, and stores 1 or 0 through the member. A null word matches nothing, so the rows without words are passed over. The comparison is still strcmp, so it remains exact and case-sensitive, and "msglog_on" still changes nothing. The shell loop applies the split command-line words one at a time through this function, and its signature does not change.

Take "sfx_off" as an example, with cpConfig.wave at 1. Under the present lines, the sixth entry of the local table matches and writes 0 through &cpConfig.wave. Under the new lines, the first two rows match neither of their words, the wave row fails on "sfx_on" and matches on "sfx_off", and the function writes 0 to cpConfig.wave and returns. The result is the same. The search order stays the same too, and it would have no effect anyway because the twelve words are all distinct.

Writing and logging share another bit of duplication: each has one branch that prints the driver with %s and one that prints an integer with %d. I put that choice into valueText, which returns the driver name or the decimal text of the member. formatCpConfig then adds the indentation, key, quotes and value directly to its string. The 320-byte line buffer goes away, and so does the comment that argues why the longest driver line fits into it.

The rule for omitting a line needs care, because the driver has no integer member to inspect. The new condition tests onlyWhenSet first and looks at the member only when that is true. The gfxDriver row has onlyWhenSet false, so its null member is never dereferenced, and the driver line is always written, as it is today. For msgLog at 0, the present code reaches the continue branch and writes nothing; the new condition is true and also skips the row. For msgLog at 1, both produce msgLog="1" with four leading spaces.

In the log, the present loop prints "CP waveFlag=1" for wave at 1 through the %d branch. The new call prints the same characters through %s, because std::to_string(1) is "1". A driver named directx7 gives "CP gfxDriver=directx7" either way. The log continues to use logName and the file continues to use key, so the names that differ between the two, such as musicFlag and music, are unaffected.

Reading changes least. The driver branch is now chosen by kind instead of by the null member, and the clamp is chosen by comparing the kind with CpKind::Switch. A wave value of 7 goes through clampSwitch and becomes 1 under both versions, while a requestWidth of -3 goes through clampSize and becomes 0. I keep both clamp functions, since they are already clear and merging them would gain nothing here.

An explicit kind beside a nullable member does introduce a pair of facts that could disagree. A driver row with a member, a switch without one, or words on the driver row would compile and then misbehave at run time. The table is constexpr, so I can have the compiler check these rules with a static_assert over the rows. It also refuses onlyWhenSet on the driver row, since that would read through the null member, and refuses words on a size, since storing 1 as a width makes no sense.

The comments have to move with the facts they describe. The remark about "windowed" and the desktop's composition belongs above the fullscreen row now, because that is where the word stands. The remark about opposite words goes to the two word fields. The top comment should name the words among the things the table drives, which finally makes its advice about adding a setting complete.

Tests should pin down all twelve words, each starting from the opposite value so that a swapped pair is caught, and check that the other members stay put. A near miss such as "msglog_on" should leave the whole configuration alone. For the text, it is worth comparing the complete output of formatCpConfig for the default values and again with both logs on, because that covers the order, the indentation and the two omitted lines. None of this needs a new entry point, as the existing functions already expose it.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings into text and back, and lets command-line words change them in memory. The
- * table kCpFields drives writing, reading and logging, so a new setting needs a member and a row
- * there. Loading parses the file into cpConfig and then switches the logs; saving formats cpConfig
- * and replaces the file. Words must be split before they can be searched or applied, and what they
- * change reaches the file only through a later save.
+ * table kCpFields drives writing, reading, logging and the words, so a new setting needs a member
+ * and a row there. Loading parses the file into cpConfig and then switches the logs; saving formats
+ * cpConfig and replaces the file. Words must be split before they can be searched or applied, and
+ * what they change reaches the file only through a later save.
  */
 #include "platform/cpconfig.h"
 
@@ -25,29 +25,67 @@
 // it whole could exhaust memory.
 constexpr long kMaxConfigBytes = 64 * 1024;
 
+// What a setting holds; this decides how its value is read and printed.
+enum class CpKind
+{
+    Switch, // 0 or 1
+    Size,   // at least 0
+    Driver, // the driver name, the one text value
+};
+
 // The values in the file's order; the log names four of them differently.
 struct CpField
 {
     const char* key;
     const char* logName;
-    int CpConfig::*member; // null for the driver name, the one text value
-    bool isSwitch;         // 0 or 1; otherwise a size, at least 0
+    CpKind kind;
+    int CpConfig::*member; // null for the driver name
     // Leaving the key out loses nothing, because a missing key reads as 0.
     bool onlyWhenSet;      // written only when not 0
+    // The command-line words that set the member to 1 and to 0; null when there are none.
+    // Opposite words change the same member, so of "sfx_on" and "sfx_off" the one applied
+    // last wins.
+    const char* onWord = nullptr;
+    const char* offWord = nullptr;
 };
 
 // The order of the rows is the order of the lines in the file and in the log.
 constexpr CpField kCpFields[] = {
-    {"fullscreen", "fullscreen", &CpConfig::fullscreen, true, false},
-    {"desktopResolution", "desktopResolution", &CpConfig::desktopResolution, true, false},
-    {"wave", "waveFlag", &CpConfig::wave, true, false},
-    {"music", "musicFlag", &CpConfig::music, true, false},
-    {"gfxDriver", "gfxDriver", nullptr, false, false},
-    {"requestWidth", "requestWidth", &CpConfig::requestWidth, false, false},
-    {"requestHeight", "requestHeight", &CpConfig::requestHeight, false, false},
-    {"msgLog", "msgLogFlag", &CpConfig::msgLog, true, true},
-    {"bdgLog", "bridgeLogFlag", &CpConfig::bdgLog, true, true},
+    // "windowed" also turned the desktop's composition off on the system the game was made
+    // for; here the window needs nothing of the kind.
+    {"fullscreen", "fullscreen", CpKind::Switch, &CpConfig::fullscreen, false,
+     "fullscreen", "windowed"},
+    {"desktopResolution", "desktopResolution", CpKind::Switch, &CpConfig::desktopResolution, false,
+     "desktop_resolution", "stretched"},
+    {"wave", "waveFlag", CpKind::Switch, &CpConfig::wave, false,
+     "sfx_on", "sfx_off"},
+    {"music", "musicFlag", CpKind::Switch, &CpConfig::music, false,
+     "music_on", "music_off"},
+    {"gfxDriver", "gfxDriver", CpKind::Driver, nullptr, false},
+    {"requestWidth", "requestWidth", CpKind::Size, &CpConfig::requestWidth, false},
+    {"requestHeight", "requestHeight", CpKind::Size, &CpConfig::requestHeight, false},
+    {"msgLog", "msgLogFlag", CpKind::Switch, &CpConfig::msgLog, true,
+     "msgLog_on", "msgLog_off"},
+    {"bdgLog", "bridgeLogFlag", CpKind::Switch, &CpConfig::bdgLog, true,
+     "bdgLog_on", "bdgLog_off"},
 };
+
+// Only the driver has no member, so nothing in its row may ask for one; words store 0 or 1
+// and therefore belong to switches.
+constexpr bool rowsAreConsistent()
+{
+    for (const CpField& field : kCpFields)
+    {
+        const bool isDriver = field.kind == CpKind::Driver;
+        if (isDriver != (field.member == nullptr) || (isDriver && field.onlyWhenSet))
+            return false;
+        const bool hasWords = field.onWord != nullptr || field.offWord != nullptr;
+        if (hasWords && field.kind != CpKind::Switch)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent());
 
 // Any number is accepted: 7 counts as 1 and -3 as 0.
 int clampSwitch(int value)
@@ -60,23 +98,24 @@
     return value < 0 ? 0 : value;
 }
 
+// The value as both the file and the log show it.
+std::string valueText(const CpField& field, const CpConfig& config)
+{
+    if (field.kind == CpKind::Driver)
+        return config.gfxDriver;
+    return std::to_string(config.*field.member);
+}
+
 } // namespace
 
 std::string formatCpConfig(const CpConfig& config)
 {
-    // The longest line is the driver's: 255 characters of name and 17 around it, well within the
-    // buffer.
-    char line[320];
     std::string text = "<CP_CONFIG\n";
     for (const CpField& field : kCpFields)
     {
-        if (field.member == nullptr)
-            snprintf(line, sizeof line, "    %s=\"%s\"\n", field.key, config.gfxDriver);
-        else if (config.*field.member != 0 || !field.onlyWhenSet)
-            snprintf(line, sizeof line, "    %s=\"%d\"\n", field.key, config.*field.member);
-        else
+        if (field.onlyWhenSet && config.*field.member == 0)
             continue;
-        text += line;
+        text += std::string("    ") + field.key + "=\"" + valueText(field, config) + "\"\n";
     }
     text += "/>\n";
     return text;
@@ -88,7 +127,7 @@
     TagRecord::Parse(text, record);
     for (const CpField& field : kCpFields)
     {
-        if (field.member == nullptr)
+        if (field.kind == CpKind::Driver)
         {
             const char* driver = TagRecord::GetString(record, field.key);
             // An empty name counts as missing, so the current driver stays. A longer one is cut to
@@ -100,7 +139,8 @@
         // A missing key overrides the default as well: a text without "wave" switches the sound
         // off although CpConfig starts with 1.
         const int value = TagRecord::GetInt(record, field.key);
-        config.*field.member = field.isSwitch ? clampSwitch(value) : clampSize(value);
+        config.*field.member =
+            field.kind == CpKind::Switch ? clampSwitch(value) : clampSize(value);
     }
 }
 
@@ -130,10 +170,7 @@
     if (cpConfig.bdgLog != 1)
         return;
     for (const CpField& field : kCpFields)
-        if (field.member == nullptr)
-            logMessage("CP %s=%s\n", field.logName, cpConfig.gfxDriver);
-        else
-            logMessage("CP %s=%d\n", field.logName, cpConfig.*field.member);
+        logMessage("CP %s=%s\n", field.logName, valueText(field, cpConfig).c_str());
     logMessage("CP config loaded [%d]\n", logTimestamp());
 }
 
@@ -182,34 +219,15 @@
 
 void applyCommandLineWord(const char* word)
 {
-    // "windowed" also turned the desktop's composition off on the system the game was made
-    // for; here the window needs nothing of the kind.
-    const struct
-    {
-        const char* word;
-        // Opposite words point to the same member, so of "sfx_on" and "sfx_off" the one applied
-        // last wins.
-        int* value;
-        int setTo;
-    } words[] = {
-        {"fullscreen", &cpConfig.fullscreen, 1},
-        {"windowed", &cpConfig.fullscreen, 0},
-        {"desktop_resolution", &cpConfig.desktopResolution, 1},
-        {"stretched", &cpConfig.desktopResolution, 0},
-        {"sfx_on", &cpConfig.wave, 1},
-        {"sfx_off", &cpConfig.wave, 0},
-        {"music_on", &cpConfig.music, 1},
-        {"music_off", &cpConfig.music, 0},
-        {"msgLog_on", &cpConfig.msgLog, 1},
-        {"msgLog_off", &cpConfig.msgLog, 0},
-        {"bdgLog_on", &cpConfig.bdgLog, 1},
-        {"bdgLog_off", &cpConfig.bdgLog, 0},
-    };
     // The comparison is exact, including upper and lower case: "msglog_on" matches nothing.
-    for (const auto& entry : words)
-        if (strcmp(word, entry.word) == 0)
-        {
-            *entry.value = entry.setTo;
-            return;
-        }
-}
+    const auto matches = [word](const char* fieldWord)
+    { return fieldWord != nullptr && strcmp(word, fieldWord) == 0; };
+    for (const CpField& field : kCpFields)
+    {
+        const bool switchOn = matches(field.onWord);
+        if (!switchOn && !matches(field.offWord))
+            continue;
+        cpConfig.*field.member = switchOn ? 1 : 0;
+        return;
+    }
+}
